With the data folder set to "D:\data", a picture path or photo folder that spells it "D:/data" is not recognised as lying inside it. The picture's archive name then stays absolute, and the common photo folder is not derived. Past the first character of a path, "/" and "\" should count as the same separator in both places, so that either spelling finds the same pictures.

ToArchivePictureName strips the data folder only when the first characters of the path equal g_strDataFolder under CompareNoCase. That comparison ignores case but treats "\" and "/" as different characters, although the very next condition, IsSeparator, accepts either after the folder. With "D:\data" as the data folder, "D:/data/common/a.bmp" fails the comparison, so the function returns it whole as "D:/data/common/a.bmp". The archive layer refuses absolute names, so the picture is not found. With the separators treated as equal, the result is "common/a.bmp", the same as for the backslash spelling.

DerivePhotoFolders has the same weakness in three steps. For "D:/data/catalog/Oak/photos/" it sees no ending "\" and appends one, which makes primary "D:/data/catalog/Oak/photos/\" with a doubled separator. The catalog prefix then does not match, so the function returns and leaves alternative as the caller had it. Even if the prefix matched, rest.Find(L'\\') would skip past "Oak/" to the ending backslash and drop "photos" as well. That last fault already occurs today for "D:\data\catalog\Oak/photos", whose alternative comes out as "D:\data\common\". After the change, the first folder gives primary "D:/data/catalog/Oak/photos\" and alternative "D:\data\common\photos\", and the mixed spelling gives that same alternative.

I put the comparison in one helper, StartsWithPath, because both functions ask the same question. Normalising primary as a whole would be shorter, but it would rewrite the text handed back to callers, including a data folder that is itself spelled with "/". So I compare character by character with FoldCase, which is the folding CompareNoCase uses, and change only an ending "/" in primary. The interface promises a "\" there, and the photo controls append the picture name directly to that folder.

The first character needs care. A leading "\" means "inside the data folder", while a leading "/" is an absolute path. If the data folder were "/data", treating the two as equal at index 0 would make "\data\a.bmp" lose its "data" part and become "a.bmp" instead of "data/a.bmp". The helper therefore accepts mixed separators only from index 1 onwards. For the same reason, a folder that is just "/" still becomes "/\" as it does now, rather than turning into a folder inside the data folder. The check for a separator after the data folder stays, so a sibling such as "D:/database" is still left alone.

Tests should pin "D:/data/common/a.bmp" to "common/a.bmp", and the "\data\a.bmp" case with "/data" as the data folder. For the photo folders they should cover the all-forward-slash folder and the mixed one, checking both outputs, and a folder outside the catalog, where alternative must keep the caller's value. When the data folder is spelled with backslashes too, paths spelled with backslashes throughout take the same branches as before and give the same results.

@@ -23,6 +23,21 @@
     return ch == L'\\' || ch == L'/';
 }
 
+// Without regard to case, and with "\" and "/" taken as the same separator. The first character is
+// the exception: a leading "\" means the data folder, a leading "/" an absolute path.
+bool StartsWithPath(const CString& path, const CString& start)
+{
+    if (path.GetLength() < start.GetLength())
+        return false;
+    for (int i = 0; i < start.GetLength(); ++i)
+    {
+        const bool separators = i > 0 && IsSeparator(path[i]) && IsSeparator(start[i]);
+        if (!separators && FoldCase(path[i]) != FoldCase(start[i]))
+            return false;
+    }
+    return true;
+}
+
 // The container's picture: the count byte and the bytes it counts are skipped.
 bool ReadContainer(const CString& name, std::string& bytes)
 {
@@ -39,8 +54,7 @@
     // same is left alone. With "D:\data" as the folder, "D:\data\common\a.bmp" ends up as
     // "common/a.bmp".
     if (!folder.IsEmpty() && name.GetLength() > folder.GetLength() &&
-        name.Left(folder.GetLength()).CompareNoCase(folder.Str().c_str()) == 0 &&
-        IsSeparator(name[folder.GetLength()]))
+        StartsWithPath(name, folder) && IsSeparator(name[folder.GetLength()]))
     {
         name = name.Mid(folder.GetLength());
         name.TrimLeft(L"\\/");
@@ -123,17 +137,20 @@
         return;
     }
     primary = folder;
-    if (primary.Right(1) != L"\\")
+    // An ending "/" becomes "\". A lone "/" is kept, because it starts an absolute path.
+    const int last = primary.GetLength() - 1;
+    if (last > 0 && primary[last] == L'/')
+        primary.SetAt(last, L'\\');
+    else if (primary[last] != L'\\')
         primary += L"\\";
     const CString prefix = g_strDataFolder + L"\\catalog\\";
-    if (primary.GetLength() < prefix.GetLength() ||
-        primary.Left(prefix.GetLength()).CompareNoCase(prefix.Str().c_str()) != 0)
+    if (!StartsWithPath(primary, prefix))
         return;
     // The first folder below the catalog is dropped. With "D:\data" as the data folder,
     // "D:\data\catalog\x\photos" leaves the rest "x\photos\", and the alternative becomes
-    // "D:\data\common\photos\".
+    // "D:\data\common\photos\". The same holds for "D:/data/catalog/x/photos".
     const CString rest = primary.Mid(prefix.GetLength());
-    const int separator = rest.Find(L'\\');
+    const int separator = rest.FindOneOf(L"\\/");
     alternative =
         g_strDataFolder + L"\\common\\" + (separator >= 0 ? rest.Mid(separator + 1) : CString());
 }
